On the mobile series screen, the clerk cannot see how many numbers a run will cover before pressing Insert. A range that is too large for one run is refused only then, after the message has been written, and nothing says which range would fit.

Once Show Data has listed the series of the chosen city and network, the status bar should show how many numbers the present range gives, the largest range one run takes, and a remark when the range is missing or too large. The figures should follow the range as it is typed, and disappear when the choosers name another city or network.

The limit on a run is applied in a single place today, inside the guarded work of the insert handler. There the series are queried, and `count` is compared with `MaxNumbersPerRun / rows.size()`. If the range is over that quotient, only the `tooMany` flag is set and nothing is queued. So the clerk meets the limit at the very end, although the screen already knows everything needed to state it once the series are in the grid.

`showSeries()` is where that knowledge arrives. It resets the grid to its heading row, runs the query, adds the rows and writes "Total Records Found...." with the row count into the first panel. That count is only half of the answer, because the clerk still has to multiply it by the range and to know the limit. `messagePanels()` is declared to create five panels, so there is room for the other figures without touching the first panel, whose two texts the screen's test reads through `panelText(1)`.

I put the result in the second, third and fifth panels: the numbers, the largest range and a remark. The fifth is described as one of the wider ones, which suits a sentence. `showCounter()` would write panels 2 to 5 as well, but it counts the characters of the message text and says nothing about the run, so I do not use it here. I also decide against a confirmation question before inserting. It would add a box to every run, whereas the need is to see the size while the range can still be changed.

The limit rule should exist once. If the status bar did its own division, it could one day announce a range that the insert refuses. I therefore move the quotient into a small helper, `largestRange()`, and let both the status bar and the insert check use it. The insert check keeps its empty test in front, because the helper divides by the number of series. Its result for any range and any list of series is the same as now.

Take 25 series and the range 10000. At present, showing the data gives "Total Records Found....25" and nothing more. With the new lines the second panel also reads " Numbers: 250000 " and the third " Largest Range: 40000 ", with no remark. If the clerk types 50000, the figure becomes 1250000 and the remark " Series Range is too large " appears at once. Under the present lines that same range is found to be too large only once Insert is pressed.

With 3 series the largest range is 333333, the quotient that the insert comment already works through. That range gives 999999 numbers and gets no remark, while 333334 gets one. The comparison is strictly greater in both places, so the remark and the refusal meet at the same value. An empty range is read as 0, so the panel shows 0 numbers and " Series Range is missing ". The multiplication is safe because the range box is created with a length of 10, so the product stays far inside a `qint64`.

The harder case is a chooser that changes after the data is shown. The grid keeps the earlier series, but inserting queries the series of the new choice, so figures computed from the grid would describe the wrong run. I compare the city and network cells of the first data row with the texts in the choosers, and leave the three panels empty when they differ. I use `currentText()` rather than `boundText()`, because this runs on the text-change signal and the text is what that signal reports. Both choosers show and bind the same column, so the texts are the right thing to compare. Ignoring outer blanks and case keeps a harmless difference in spelling from hiding the figures.

Order matters in two places. The connections go after `messagePanels()`, since the handler needs both the grid and the panels to exist. In `showSeries()` the figures are refreshed directly after the reset to one row, and again once the rows are in. The first refresh blanks them, so neither a failing query nor an empty result leaves the figures of an earlier list standing.

The figure is an upper bound, not a promise. `queueMessages()` skips repeated numbers and those that are no dial number, and a series code that is too long gives no number at all. Working that out ahead of time would mean building the whole list on each keystroke, so the helper's comment states the bound instead.

A test should show 25 series and expect the two figures at range 10000, then type 40000 and 40001 to pin the boundary of the remark. It should also clear the range, switch the city and expect panels 2, 3 and 5 to be empty, and switch back to see the figures return. The existing expectations on the first panel should hold as they are, because none of the new code writes to it.

@@ -2,7 +2,8 @@
  * Queues one message text to a run of generated numbers for every series of a chosen city and
  * network. The constructor builds the controls, and the choosers are filled from the database when
  * the screen is set up on showing. Both action buttons first pass checkChoices(). Showing the data
- * only fills the grid; inserting queries the series again, so it does not depend on what the grid
+ * fills the grid, and its series give the size of the run that the status bar shows while the range
+ * is typed. Inserting queries the series again, so it does not depend on what the grid
  * holds. Nothing is sent from here: the messages go to the queue through queueMessages().
  */
 #include "frm_MobileSeries.h"
@@ -60,6 +61,48 @@
     // The one column serves as both the text shown and the bound value, so boundText() gives the
     // name that seriesRows() compares with the table.
     box->setRowSource(listOf(column, values), column, column);
+}
+
+// The largest range one run takes for that many series, which must not be 0. The limit is divided
+// because multiplying the range by the number of series could overflow.
+qint64 largestRange(qint64 seriesCount)
+{
+    return MaxNumbersPerRun / seriesCount;
+}
+
+// Whether the grid lists series of the city and network that the choosers name now. All its rows
+// come from one query, so the first data row speaks for the others.
+bool listsChoice(const ui::FlexGrid* grid, const ui::DataCombo* city, const ui::DataCombo* network)
+{
+    const auto names = [grid](int col, const ui::DataCombo* box) {
+        return grid->textMatrix(1, col).trimmed().compare(box->currentText().trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return grid->rows() > 1 && names(1, city) && names(2, network);
+}
+
+// Panels 2, 3 and 5 show the size of the run that the listed series and the range give. They are
+// empty while the grid does not list the present choice, since inserting would queue other series.
+void showRunSize(const QList<QLabel*>& panels, const ui::FlexGrid* grid, const ui::DataCombo* city,
+                 const ui::DataCombo* network, const QLineEdit* range)
+{
+    QString numbers;
+    QString largest;
+    QString remark;
+    if (listsChoice(grid, city, network)) {
+        const qint64 series = grid->rows() - 1;
+        const qint64 count = rangeCount(range->text());
+        // The range box takes ten characters, so this product cannot overflow. It is the most the
+        // run can queue: repeated and invalid numbers are skipped later.
+        numbers = QStringLiteral(" Numbers: %1 ").arg(count * series);
+        largest = QStringLiteral(" Largest Range: %1 ").arg(largestRange(series));
+        if (count <= 0)
+            remark = QStringLiteral(" Series Range is missing ");
+        else if (count > largestRange(series))
+            remark = QStringLiteral(" Series Range is too large ");
+    }
+    panels.at(1)->setText(numbers);
+    panels.at(2)->setText(largest);
+    panels.at(4)->setText(remark);
 }
 
 } // namespace
@@ -130,6 +173,11 @@
     m_grid = pane.grid;
 
     QStatusBar* status = messagePanels(this, m_panels);
+    // Connected only here, because the figures need both the grid and the panels.
+    const auto runSize = [this] { showRunSize(m_panels, m_grid, m_city, m_network, m_range); };
+    connect(m_range, &QLineEdit::textChanged, this, runSize);
+    for (ui::DataCombo* box : {m_city, m_network})
+        connect(box, &QComboBox::currentTextChanged, this, runSize);
 
     auto* fields = new QGridLayout(frame);
     int row = 0;
@@ -236,6 +284,8 @@
     // One row is kept for the headings. The old series go before the query runs, so if it fails
     // the grid does not show rows of an earlier choice.
     m_grid->setRows(1);
+    // The figures of the old series go with them.
+    showRunSize(m_panels, m_grid, m_city, m_network, m_range);
     const QList<MobileSeriesRow> rows = seriesRows(m_connection, m_city->boundText(), m_network->boundText());
     for (const MobileSeriesRow& r : rows)
         m_grid->addRow({r.seriesCode, r.city, r.network, r.seriesCode});
@@ -246,6 +296,7 @@
     if (m_grid->rows() > 21)
         m_grid->setTopRow(m_grid->rows() - 20);
     m_panels.at(0)->setText(QStringLiteral("Total Records Found....") + QString::number(rows.size()));
+    showRunSize(m_panels, m_grid, m_city, m_network, m_range);
 }
 
 void frm_MobileSeries::insertSmsData()
@@ -279,11 +330,11 @@
     setEnabled(false);
     const bool done = ui::guarded([&] {
         const QList<MobileSeriesRow> rows = seriesRows(m_connection, m_city->boundText(), m_network->boundText());
-        // The limit is divided by the number of series because multiplying could overflow, and the
-        // empty test comes first to avoid dividing by zero. With 3 series the quotient is 333333:
-        // that count gives 999999 numbers and passes, while 333334 is refused. The test stands
-        // before seriesNumbers(), which would build the whole list in memory.
-        if (!rows.isEmpty() && count > MaxNumbersPerRun / rows.size()) {
+        // The empty test comes first because largestRange() divides by the number of series. With 3
+        // series it gives 333333: that count gives 999999 numbers and passes, while 333334 is
+        // refused. The test stands before seriesNumbers(), which would build the whole list in
+        // memory.
+        if (!rows.isEmpty() && count > largestRange(rows.size())) {
             // Only a flag is set here. The message follows once the screen is enabled again, since
             // a disabled range box could not take the focus.
             tooMany = true;
